Tidy up how the session commands are wired in the main window. bindSessionHandlers repeats the same guarded connection for ShotDetails1, ExcludeFromStatistics1 and IncludeInStatistics1, and it also holds the rule for what a typed flag or note is stored as. The text that marks a row as excluded is decided in yet another lambda, in the middle of setExcluded. State the connection pattern once, and keep the rules for what the flags, note and exclusion cells store side by side, so that the wiring and the command read plainly. Behaviour must stay exactly as it is.

bindSessionHandlers mixes two jobs. It connects signals, and in the middle of that it defines what the grid stores when the user types into ColFlags or ColNote. The connections for ShotDetails1, ExcludeFromStatistics1 and IncludeInStatistics1 are the same statement three times: a QAction signal, this as the context object, and ui::guarded around a lambda that calls one member function without arguments. Only the action, the signal and the member function differ, yet each statement has to be read in full to see that.

The storage rules are also scattered. The accept lambda passed to setEditableColumns sends flags through table::normalizedFlags and keeps a note as typed, while setExcluded has its own lambda that writes table::kExcludedMark into ColExcluded. All three are rules about a shot's detail cells, but one sits inside the wiring and the other inside a command that also has to guard against an empty table, set the unsaved flag and refresh the statistics. I want these rules next to each other, with functions that only use them.

For the connections I add a small bindCommand function in an unnamed namespace. It takes the form, the action, the signal and a pointer to the member function, and it makes the guarded connection. The signal has to be a parameter because ShotDetails1 reacts to toggled while the other two react to triggered. Both signals carry a bool, so one parameter type, void (QAction::*)(bool), covers them without a template. The three click functions already take no arguments and are public, so a free function can call them through the pointer.

A private member function would be the other obvious home for this helper, but that needs a declaration in the class, and nothing here needs private access. The same holds for the two storage rules: typedText needs only the column and the typed text, and writeExcluded needs only the grid, the row range and the flag. A loop over a table of action, signal and command would also remove the repetition, but for three entries it is harder to read than three calls. The SessionDock::edited connection stays outside the helper, because it is not guarded today and bringing it in would change what happens when its handler throws.

The typed values behave as before. If the user types "Flyer, cold bore" into ColFlags, the present lambda returns what normalizedFlags gives, which is "cold bore, flyer", and typedText returns the same. A misspelt "flier" gives an empty optional in both, so the model refuses the text and the cell keeps what it had. A note such as "Gusty, left" comes back unchanged in both, because only ColFlags is treated specially. The model accepts any callable with this signature, so a plain function can take the lambda's place.

Exclusion needs slightly more care, since clearing the mark is implicit. setColumn hands the callback an empty string, so with excluded true rows 2 to 3 get kExcludedMark, and with excluded false the callback leaves the string empty and the mark disappears. writeExcluded keeps that callback as it is, and its comment now says that the cells of shots that count get no text. The flyer command in the confidence code passes the same row as top and bottom, and that single-row range goes through unchanged.

The order inside setExcluded matters too. The isEmpty check still comes first, so an empty table is neither written nor flagged as unsaved. The column is written before setUnsavedChanges and updateShotStatistics, so the panel's figures are computed from the new marks. Error handling also stays the same: an exception from any of the three commands is still caught by guarded and reported, because bindCommand wraps the call in the same way.

Tests should pin the behaviour rather than the helpers. Toggling ShotDetails1 should change the shown columns in both directions, and triggering the exclude and include actions should set and then clear the mark on the selected rows. A flag text in mixed case and order should be stored normalized, an unknown flag should be refused, and a note should be stored as typed. All of this should hold before and after the change, which is what I want from a refactoring like this.

@@ -11,26 +11,47 @@
 #include <QAction>
 #include <QDateTime>
 
+namespace {
+
+// What a typed detail cell stores: flags only as the known words, a note as typed.
+std::optional<std::string> typedText(std::size_t col, std::string_view typed)
+{
+    if (col == table::ColFlags)
+        return table::normalizedFlags(typed);
+    return std::string(typed);
+}
+
+// Gives ColExcluded of rows top..bottom the mark, or no text for shots that count.
+void writeExcluded(table::StringGrid& grid, std::size_t top, std::size_t bottom, bool excluded)
+{
+    grid.setColumn(table::ColExcluded, top, bottom, [excluded](std::size_t, std::string& text) {
+        if (excluded)
+            text = table::kExcludedMark;
+    });
+}
+
+// Runs the window's command on the action's signal, its errors reported.
+void bindCommand(TForm1* form, QAction* action, void (QAction::*signal)(bool),
+                 void (TForm1::*command)())
+{
+    QObject::connect(action, signal, form, ui::guarded([form, command] { (form->*command)(); }));
+}
+
+} // namespace
+
 void TForm1::bindSessionHandlers()
 {
     connect(SessionDock1, &SessionDock::edited, this, [this] {
         m_details = SessionDock1->details();
         table::setUnsavedChanges(true);
     });
-    connect(ShotDetails1, &QAction::toggled, this, ui::guarded([this] { ShotDetails1Click(); }));
-    connect(ExcludeFromStatistics1, &QAction::triggered, this,
-            ui::guarded([this] { ExcludeFromStatistics1Click(); }));
-    connect(IncludeInStatistics1, &QAction::triggered, this,
-            ui::guarded([this] { IncludeInStatistics1Click(); }));
+    bindCommand(this, ShotDetails1, &QAction::toggled, &TForm1::ShotDetails1Click);
+    bindCommand(this, ExcludeFromStatistics1, &QAction::triggered,
+                &TForm1::ExcludeFromStatistics1Click);
+    bindCommand(this, IncludeInStatistics1, &QAction::triggered, &TForm1::IncludeInStatistics1Click);
 
     // Flags and notes are typed in the grid; flags only as the known words.
-    m_gridModel->setEditableColumns(
-        {table::ColFlags, table::ColNote},
-        [](std::size_t col, std::string_view typed) -> std::optional<std::string> {
-            if (col == table::ColFlags)
-                return table::normalizedFlags(typed);
-            return std::string(typed);
-        });
+    m_gridModel->setEditableColumns({table::ColFlags, table::ColNote}, typedText);
     connect(m_gridModel, &ui::GridModel::edited, this, [] { table::setUnsavedChanges(true); });
     m_gridModel->setMutedRows([this](std::size_t row) { return m_table.numbers().excluded(row); });
 }
@@ -76,10 +97,7 @@
 {
     if (table::isEmpty(m_table))
         return;
-    m_table.setColumn(table::ColExcluded, top, bottom, [excluded](std::size_t, std::string& text) {
-        if (excluded)
-            text = table::kExcludedMark;
-    });
+    writeExcluded(m_table, top, bottom, excluded);
     table::setUnsavedChanges(true);
     // The six labels and dV stay over every row; the panel and the charts follow.
     updateShotStatistics();
